The search driver tests break a page load only in limited ways: a load can stay silent on any page, but a failed load is tried on the start page alone, and an unreadable document only on the first result page. Please cover failed loads and unreadable documents on later result pages, and result pages that complete late. Also check where the driver's signals fall among the steps of a run, that a refused depth starts no run, and that the same driver runs cleanly again after a good or a broken run. Existing checks must stay.

The weak spot is in brokenEngineEndsTheRun. Its `never` column picks which load stays silent, but its `failure` column is handed to `engine->pageFailure` before the run starts, so every page load ends with it. The two columns therefore cannot be combined. A silent page can be the start page, the first result page or the further one, while a refused connection can only ever be met on the start page.

A concrete input shows it. Suppose a row asks for `never` 3 with `LoadFailure::ConnectionRefused`, meaning that the further page is refused. Under the present lines the start page already completes with that failure, so the run ends there with the start page's message and no pause. The further page is never requested, and the row would need the start page's expectation to pass.

I want one column to say which load goes wrong and the other to say how. So `never` becomes `broken`, counting the loads in the run's order from 1 to 3, with 0 for none. `failure` then belongs to that load alone, and `LoadFailure::None` there means the load never completes. The silent rows keep their values, and the row for the refused start page moves from 0 to 1.

With that, the same input behaves as intended. For `broken` 3 and a refused connection, loads 1 and 2 complete without a failure and load 3 completes with one. I expect the message to name the address ending in `&p=1`, followed by the reason the start page row already uses, with 2 pauses behind it. For `broken` 2 the message names the results of the query asked from the start page, after 1 pause. The driver's header promises an error naming the page and the reason for a page that fails to load, so both expectations rest on its contract.

The fake engine asks its `results` function for the links of a result page before it decides whether that page completes. This is the natural place to set both `resultsComplete` and `pageFailure` for the page at hand, and the old lines already use it for the silent further page. I keep that technique and let a small lambda decide for every load, the start page included, so that no case needs its own branch. The fake itself stays as it is, since other tests may rely on it.

One detail changes with this. The old branch for the silent further page returned no links at all, whereas now the first result page keeps its usual ones. That is a stricter case, because the run has really found something when it breaks, and `harvested` must still not be emitted.

The closing checks need care so that none is loosened. Today `never` 0 demands that nothing was clicked, and any other value demands exactly one stop. I replace the first with a click count for every row: none while `broken` is below 2, one otherwise. The stop check stays on the silent loads only. A refused load has already completed, and nothing I know of the driver says whether it also calls `stop()` then, so I do not pin that down.

The end of a broken run is also the best moment to ask whether the driver is still usable. Each row puts the fake's default pages back and runs again on the same driver and browser. The second run must end without an error, emit `harvested` once with both sites, and leave scripts enabled. This would expose a stale failure or a completion flag carried over from the broken run, and it costs no further wait because the restored pages complete from the event loop.

A good run followed by another deserves its own case, because there the leftovers would be addresses. The second run uses another query and result pages that give different sites, so a leftover from the first would show in the list. Its requested pages must be the start page and one further page built on the new query. The driver's header describes the working list as the addresses found in this run, which is what I rely on.

documentErrorEndsTheRunWithItsText sets the failure text whichever result page is shown, so the first one always ends the run. I turn it into three rows, for pages 0, 1 and 2 of a run with depth 2. It also compares the run's error with `engine->failure` itself, which would match as two empty texts if the failure were never set and the run went well. A fixed text held by the test closes that hole. The navigated pages then show that the run stops at the unreadable one, and the `harvested` count stays at 0.

Late completion has a similar gap on the result pages. I let each one complete from a 150 ms timer that writes its own entry to the log. The log from the click on must then show the completion before the pause, and the pause before the links are read, for the first page and the further one. The delay is far below the 2000 ms wait time-out, so the case should be steady on a slow machine.

For the signals, counting is not enough, because the header says that `pageProgress` comes before a further page is requested. I write the signals into the same log as the engine's steps and compare a filtered view. At depth 2 this gives the start, progress 50, the first further page, progress 100, the second one, the harvest, and then scripts on. I leave the switching off of scripts and the start page out of the filter, since the header does not say exactly where `engineStarted` falls among those first actions.

The refused depth gets two sharper checks: the engine's log stays empty and `engineStarted` is not emitted. The existing check sees only navigation, so a run that switched scripts off or announced itself before refusing would slip through. The refusal comes from `SearchRequest::checked`, before `Work` is entered, so both should hold.

Several of these cases need the address of a numbered result page and the list of sites that the fake gives by default. pagesAndProgress builds both inline, so I move that into two static helpers and use them there as well. For the negative depth the helper still has to give the first page's site, so the depth is clamped to 0 at that call. That keeps its expectations identical for every row.

@@ -1,11 +1,13 @@
 // The search run over a fake search engine: the order of its steps, waits and pauses, the pages
-// it asks for, its progress, and how a changed or silent engine ends it.
+// it asks for, its progress and signals, how a changed or silent engine ends it, and that the
+// same driver can run again afterwards.
 #include "fakesearchengine.h"
 
 #include "base/error.h"
 #include "thematic/searchdriver.h"
 
 #include <QElapsedTimer>
+#include <QRegularExpression>
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
@@ -26,6 +28,24 @@
             return e.text();
         }
         return QString();
+    }
+
+    // The address of a result page for the query run() asks by default; 0 is the first page.
+    static QString resultPage(int page)
+    {
+        const QString first = FakeSearchEngine::ResultsUrl + "сайты о саде";
+        if (page == 0)
+            return first;
+        return first + "&p=" + QString::number(page);
+    }
+
+    // The sites the fake's own result pages give, from the first page to the given one.
+    static QStringList sitesUpTo(int lastPage)
+    {
+        QStringList sites;
+        for (int k = 0; k <= lastPage; ++k)
+            sites << "http://site" + QString::number(k) + ".test/";
+        return sites;
     }
 
 private slots:
@@ -101,26 +121,48 @@
             shown << signal.at(0).toInt();
         QCOMPARE(shown, progress);
 
-        const QString results = FakeSearchEngine::ResultsUrl + "сайты о саде";
         QStringList pages{FakeSearchEngine::StartUrl};
-        QStringList sites{"http://site0.test/"};
-        for (int k = 1; k <= depth; ++k) {
-            pages << results + "&p=" + QString::number(k);
-            sites << "http://site" + QString::number(k) + ".test/";
-        }
+        for (int k = 1; k <= depth; ++k)
+            pages << resultPage(k);
+        const QStringList sites = sitesUpTo(qMax(depth, 0));
         QCOMPARE(engine->navigated, pages);
         QCOMPARE(harvested.count(), 1);
         QCOMPARE(harvested.first().at(0).toStringList(), sites);
         QCOMPARE(driver->workingList(), sites);
     }
 
-    // A depth of 0 is refused before any page is asked for.
+    // The signals among the steps: each progress before the page it announces, the harvest after
+    // the last page and before scripts are on again.
+    void signalsAmongTheSteps()
+    {
+        connect(driver.get(), &SearchDriver::engineStarted, engine, [this] { engine->log << "signal started"; });
+        connect(driver.get(), &SearchDriver::pageProgress, engine,
+                [this](int position) { engine->log << QStringLiteral("signal progress %1").arg(position); });
+        connect(driver.get(), &SearchDriver::harvested, engine,
+                [this](const QStringList &entries) { engine->log << "signal harvested " + entries.join(' '); });
+        QCOMPARE(run(2), QString());
+        const QStringList expected{
+            "signal started",
+            "signal progress 50",
+            "navigate " + resultPage(1),
+            "signal progress 100",
+            "navigate " + resultPage(2),
+            "signal harvested " + sitesUpTo(2).join(' '),
+            "scripts on",
+        };
+        QCOMPARE(engine->log.filter(QRegularExpression("^(signal |scripts on|navigate .*&p=)")), expected);
+    }
+
+    // A depth of 0 is refused before any page is asked for, and no run begins.
     void depthZeroRefused()
     {
+        QSignalSpy started(driver.get(), &SearchDriver::engineStarted);
         QCOMPARE(run(0),
                  QString::fromUtf8("Глубина поиска не может быть равна 0: укажите, сколько страниц результатов "
                                    "просмотреть после первой."));
         QCOMPARE(engine->navigated, QStringList());
+        QCOMPARE(engine->log, QStringList());
+        QCOMPARE(started.count(), 0);
     }
 
     // The filter, then the repeats, then one address per site, over every page together.
@@ -158,6 +200,25 @@
         QVERIFY(harvested.first().at(0).toStringList().isEmpty());
     }
 
+    // The same driver runs again with another query: neither the addresses nor the result pages
+    // of the first run come back.
+    void secondRunStartsAfresh()
+    {
+        QCOMPARE(run(2), QString());
+        QCOMPARE(driver->workingList(), sitesUpTo(2));
+
+        engine->navigated.clear();
+        engine->results = [sites = engine->results](int page) { return sites(page + 3); };
+        QSignalSpy harvested(driver.get(), &SearchDriver::harvested);
+        QCOMPARE(run(1, "цветы"), QString());
+        const QStringList pages{FakeSearchEngine::StartUrl, FakeSearchEngine::ResultsUrl + "цветы&p=1"};
+        QCOMPARE(engine->navigated, pages);
+        const QStringList found = sitesUpTo(4).mid(3);
+        QCOMPARE(harvested.count(), 1);
+        QCOMPARE(harvested.first().at(0).toStringList(), found);
+        QCOMPARE(driver->workingList(), found);
+    }
+
     // wait-ready reads the state until the page is ready, and nothing is typed before.
     void waitsUntilTheStartPageIsReady()
     {
@@ -170,22 +231,49 @@
         QCOMPARE(engine->log.mid(1, 3), QStringList({"navigate http://search.test/", "ready", "type 1 сайты о саде"}));
     }
 
+    // Each result page is waited for: its pause and its harvest come after it has completed.
+    void waitsForEachResultPage()
+    {
+        engine->resultsComplete = false;
+        engine->results = [this, sites = engine->results](int page) {
+            QTimer::singleShot(150, engine, [this] {
+                engine->log << "complete";
+                engine->complete();
+            });
+            return sites(page);
+        };
+        QCOMPARE(run(1), QString());
+        const QStringList expected{
+            "click 1",
+            "complete",
+            "pause 2000",
+            "links " + resultPage(0),
+            "navigate " + resultPage(1),
+            "complete",
+            "pause 1500",
+            "links " + resultPage(1),
+            "scripts on",
+        };
+        QCOMPARE(engine->log.mid(engine->log.indexOf("click 1")), expected);
+        QCOMPARE(driver->workingList(), sitesUpTo(1));
+    }
+
     // A changed, blocked or silent engine ends the run at once with a message that says what is
-    // missing, and page scripts are on again.
+    // missing, and page scripts are on again. Once the engine is mended, the same driver runs well.
     void brokenEngineEndsTheRun_data()
     {
         using Inputs = QList<Browser::InputElement>;
         using Form = QList<Browser::FormElement>;
         QTest::addColumn<Inputs>("inputs");
         QTest::addColumn<Form>("form");
-        QTest::addColumn<int>("never");
-        QTest::addColumn<int>("failure"); // a LoadFailure::Kind every page load ends with
+        QTest::addColumn<int>("broken");  // the load that goes wrong, 1 to 3 in the run's order; 0: none
+        QTest::addColumn<int>("failure"); // the LoadFailure::Kind it ends with; None: it never completes
         QTest::addColumn<QString>("message");
         QTest::addColumn<int>("pauses");
         const int loads = LoadFailure::None;
         const Inputs box{{"text", ""}};
         const Form button{{"INPUT", "submit", "Найти"}};
-        const QString results = FakeSearchEngine::ResultsUrl + "сайты о саде";
+        const QString results = resultPage(0);
         QTest::newRow("no box") << Inputs{{"q", ""}} << button << 0 << loads
                                 << "На странице поисковика http://search.test/ нет поля запроса" << 0;
         QTest::newRow("captcha: a form without the box")
@@ -194,7 +282,7 @@
                                    << "На странице поисковика http://search.test/ нет кнопки \"Найти\"" << 1;
         QTest::newRow("no form") << box << Form{} << 0 << loads << "нет кнопки \"Найти\"" << 1;
         QTest::newRow("start page fails to load")
-            << box << button << 0 << int(LoadFailure::ConnectionRefused)
+            << box << button << 1 << int(LoadFailure::ConnectionRefused)
             << "Не удалось загрузить страницу поисковика http://search.test/: сервер отклонил соединение" << 0;
         QTest::newRow("start page never ready")
             << box << button << 1 << loads
@@ -207,25 +295,36 @@
         QTest::newRow("further page never completes")
             << box << button << 3 << loads
             << "Не удалось загрузить страницу поисковика " + results + "&p=1: страница не загрузилась за 0.3 с" << 2;
+        QTest::newRow("result page fails to load")
+            << box << button << 2 << int(LoadFailure::ConnectionRefused)
+            << "Не удалось загрузить страницу поисковика (результаты запроса со страницы http://search.test/): "
+               "сервер отклонил соединение"
+            << 1;
+        QTest::newRow("further page fails to load")
+            << box << button << 3 << int(LoadFailure::ConnectionRefused)
+            << "Не удалось загрузить страницу поисковика " + results + "&p=1: сервер отклонил соединение" << 2;
     }
     void brokenEngineEndsTheRun()
     {
         QFETCH(QList<Browser::InputElement>, inputs);
         QFETCH(QList<Browser::FormElement>, form);
-        QFETCH(int, never);
+        QFETCH(int, broken);
         QFETCH(int, failure);
         QFETCH(QString, message);
         QFETCH(int, pauses);
-        engine->pageFailure = {LoadFailure::Kind(failure)};
+        // Sets how the load ends; returns whether it completes at all.
+        const auto prepare = [this, broken, failure](int load) {
+            const bool wrong = load == broken;
+            engine->pageFailure = wrong ? LoadFailure::Kind(failure) : LoadFailure::None;
+            return !wrong || failure != LoadFailure::None;
+        };
         engine->startInputs = inputs;
         engine->startForm = form;
-        engine->startCompletes = never != 1;
-        engine->resultsComplete = never == 0;
-        if (never == 3) // the first result page completes, the further one does not
-            engine->results = [this](int page) {
-                engine->resultsComplete = page == 0;
-                return QList<LinkRecord>{};
-            };
+        engine->startCompletes = prepare(1);
+        engine->results = [this, prepare, sites = engine->results](int page) {
+            engine->resultsComplete = prepare(page + 2);
+            return sites(page);
+        };
         driver->setWaitTimeout(300);
         QSignalSpy harvested(driver.get(), &SearchDriver::harvested);
 
@@ -235,19 +334,49 @@
         QCOMPARE(engine->log.constLast(), "scripts on");
         QVERIFY(engine->scriptsEnabled());
         QCOMPARE(harvested.count(), 0);
-        if (never == 0)
-            QVERIFY(engine->clicks.isEmpty());
-        else
+        QCOMPARE(engine->clicks.size(), broken > 1 ? 1 : 0);
+        if (broken != 0 && failure == LoadFailure::None)
             QCOMPARE(engine->stops, 1); // the page that does not come is stopped
-    }
-
+
+        // The engine is mended: the next run of the same driver ends well.
+        FakeSearchEngine sound;
+        engine->pageFailure = {};
+        engine->startInputs = sound.startInputs;
+        engine->startForm = sound.startForm;
+        engine->startCompletes = true;
+        engine->resultsComplete = true;
+        engine->results = sound.results;
+        QCOMPARE(run(1), QString());
+        QCOMPARE(harvested.count(), 1);
+        QCOMPARE(harvested.first().at(0).toStringList(), sitesUpTo(1));
+        QVERIFY(engine->scriptsEnabled());
+    }
+
+    // A result page that cannot be read ends the run there: no page after it is asked for, and
+    // what the pages before it gave is not announced.
+    void documentErrorEndsTheRunWithItsText_data()
+    {
+        QTest::addColumn<int>("unreadable");
+        QTest::newRow("first result page") << 0;
+        QTest::newRow("further page") << 1;
+        QTest::newRow("last page") << 2;
+    }
     void documentErrorEndsTheRunWithItsText()
     {
-        engine->results = [this](int) {
-            engine->failure = "Загруженный документ не является HTML-страницей";
-            return QList<LinkRecord>{};
-        };
-        QCOMPARE(run(1), engine->failure);
+        QFETCH(int, unreadable);
+        const QString text = "Загруженный документ не является HTML-страницей";
+        engine->results = [this, unreadable, text, sites = engine->results](int page) {
+            if (page == unreadable)
+                engine->failure = text;
+            return sites(page);
+        };
+        QSignalSpy harvested(driver.get(), &SearchDriver::harvested);
+        QCOMPARE(run(2), text);
+        QStringList pages{FakeSearchEngine::StartUrl};
+        for (int k = 1; k <= unreadable; ++k)
+            pages << resultPage(k);
+        QCOMPARE(engine->navigated, pages);
+        QCOMPARE(harvested.count(), 0);
         QCOMPARE(engine->log.constLast(), "scripts on");
     }
 
